Before pressing either distribution button on the package tab, the operator gets no idea of what the typed number will lead to: how many packages fill, how many codes go in, or which SSCC serials are used. Trying a number means running the distribution. Hovering over the per-package field or its button should show the outcome for the current number and tables, for ready package codes and for new SSCCs alike, including serials that would pass the limit. When there is nothing to foresee, any hint already there should appear as before. Messages and distribution results must stay the same.

Both per-package fields, edDivKitu and edDivSScc, have little attached to them today. connectPackageFiles gives them a key filter, and the number is read only when bDivKituClick or bDivSSccClick runs. Until then the operator sees a bare number beside a button. On this tab the arithmetic that would tell what the number means runs only when the handlers run, so the operator cannot consult it without starting the operation.

That matters because both operations rewrite the code table. The number that suits a batch is often found by trying two or three values, and each trial now goes through a press. For new SSCCs the operator may also want to know the serials in advance, since the start number advances with every code and the range ends at Sscc::kMaxSerial.

The obvious alternative is a question or a summary box before the distribution starts. I reject it. Every message goes through the one Prompt, and the tests install a scripted one that records each text and answers from a queue, while the tests of this tab call bDivKituClick and bDivSSccClick directly. An extra box would change what those calls ask, and it would slow down an operator who already knows the number.

A permanent label beside the field would read well, but it needs a new member and a place in the tab's layout, and neither belongs to this file. A tooltip needs no new control and no change to the class. It appears only when the operator pauses over the field or the button, which is the moment of doubt.

The tooltip text must not be stored. If it were set when the number changes, loading another code file afterwards would leave a false count until someone typed again. Following every change of both grids is possible but fragile. Working the text out when the ToolTip event arrives avoids this, because it reads the number and the two row counts as they are at that moment.

So I use a small QObject, LiveHint, which installs itself as an event filter on one widget and is owned by that widget. It reacts to QEvent::ToolTip alone and leaves every other event to the default, so typing and clicking are untouched. It needs no signals or slots of its own, so it can live in the anonymous namespace without Q_OBJECT.

The tab may already set its own hints on these controls, and that has to be respected. When there is a preview, LiveHint shows the widget's own toolTip text first and the preview below it. When the preview is empty, it returns false and the widget handles the event as it always has. It never calls setToolTip, so the stored hint cannot pick up old numbers.

The preview is only worth having if it agrees with the button. For ready package codes the present handler clamps the typed number to 0 through 999999 before narrowing it to int. I move that step into perPackageOf and have both the handler and kituPreview call it. The split itself comes from Files::distribute, whose header requires at least one code per package and no fewer units than that, so the preview stays empty outside those conditions.

Take 95 unit codes, 10 package codes and the number 10. Now, hovering over edDivKitu shows at most the hint the field already has. With the preview it shows "Заполнится упаковок: 9 из 10" and "Упакуется вложений: 90 из 95", since ten full packages would need 100 units. The "из" totals make the leftovers plain, one package code and five units, without a separate line for them.

For new SSCCs, take 25 rows, 10 per package and start number 5. The preview reads "Нужно кодов SSCC: 3", then "Порядковые номера: с 5 по 7", then "В последней упаковке вложений: 5". If the start number is 999998 instead, the third serial would be 1000000, so the second line becomes "Порядковый номер превысит 999999". The present handler refuses that start too, but only after the press.

The count and the limit test also become shared functions, ssccsNeeded and serialsFit. The present expression (rows + n - 1) / n can overflow when the typed number is close to the largest qint64, and a preview that runs on a mere hover should not risk that. Dividing first and adding one for a remainder gives the same count for ordinary numbers. Comparing start with kMaxSerial - needed + 1 is the same condition as before, without adding to a huge start. The refusal message and its place stay as they are.

An empty table needs care, because the grid model keeps at least one row and the row count alone would claim one code. holdsCodes therefore looks at the code in column 1 of row 0. If it is blank, no preview appears. The same test on sgKitu keeps the package preview quiet while no package codes are loaded. A start number that is missing or zero also gives no SSCC preview, because no serial range could be named.

The preview does not judge the company prefix. The generator's own check does that on the press and speaks through messages, which a hover must not trigger. The hint therefore speaks only of counts and serials, and the comment on ssccPreview says so.

Tests could send a QHelpEvent of type ToolTip to edDivKitu and edDivSScc and read QToolTip::text, pinning the two examples above, the start number past the limit and an empty table. One more case should change the row count of sgKod between two hovers and expect the second text to follow it. Another should set a toolTip on the field and find it above the preview. Whether the test platform shows tooltips for an inactive window still has to be checked, though sending the event directly probably avoids that question.

@@ -4,7 +4,8 @@
  * before it rewrites sgKod, with the unit code in column 1 and its package in column 2.
  * PackageFiles does the reading, the arithmetic and the table file. Filling ends by holding the
  * grid as kind Agregat, which checking and sending rely on. Distribution over ready package codes
- * needs sbOpenUpakClick to have filled sgKitu first.
+ * needs sbOpenUpakClick to have filled sgKitu first. The hints of the two per-package fields and
+ * their buttons foretell the distribution with the arithmetic the handlers use.
  */
 #include "aggregation/AggregationDocs.h"
 #include "aggregation/AggregationPart.h"
@@ -29,11 +30,15 @@
 #include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
-
+#include <QToolTip>
+
+#include <functional>
 #include <optional>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 namespace Docs = AggregationDocs;
@@ -54,6 +59,101 @@
     const qint64 n = edit->text().trimmed().toLongLong(&ok);
     return ok ? n : 0;
 }
+
+// The typed number of unit codes per package, 0 when there is none. Clamped while still 64-bit, so
+// the narrowing to int cannot wrap.
+int perPackageOf(const QLineEdit* edit)
+{
+    return int(std::clamp<qint64>(numberOf(edit), 0, 999999));
+}
+
+// The SSCCs that `rows` codes take at n to a package; the last package may stay incomplete.
+qint64 ssccsNeeded(int rows, qint64 n)
+{
+    return rows / n + (rows % n != 0 ? 1 : 0);
+}
+
+// Whether `needed` serials counted from `start` stay within kMaxSerial.
+bool serialsFit(qint64 start, qint64 needed)
+{
+    return start <= Sscc::kMaxSerial - needed + 1;
+}
+
+// An emptied grid still has a row, so the first code tells whether it holds any.
+bool holdsCodes(const platform::StringGrid* grid)
+{
+    return !grid->Cells(1, 0).trimmed().isEmpty();
+}
+
+// What bDivKitu would make of the number typed now; empty when there is nothing to distribute.
+QString kituPreview(const QLineEdit* perPackage, const platform::StringGrid* kod,
+                    const platform::StringGrid* kitu)
+{
+    const int n = perPackageOf(perPackage);
+    const int units = kod->RowCount();
+    const int packages = kitu->RowCount();
+    if (n <= 0 || units < n || !holdsCodes(kod) || !holdsCodes(kitu))
+        return {};
+    const Files::Distribution plan = Files::distribute(n, units, packages);
+    return u"Заполнится упаковок: "_s + QString::number(plan.packages) + u" из "_s +
+           QString::number(packages) + u"\nУпакуется вложений: "_s + QString::number(plan.units) +
+           u" из "_s + QString::number(units);
+}
+
+// What bDivSScc would make of the numbers typed now; empty when one of them or the codes are
+// missing. The prefix is checked only when the button is pressed.
+QString ssccPreview(const QLineEdit* perPackage, const QLineEdit* firstSerial,
+                    const platform::StringGrid* kod)
+{
+    const qint64 n = numberOf(perPackage);
+    const qint64 start = numberOf(firstSerial);
+    if (n <= 0 || start <= 0 || !holdsCodes(kod))
+        return {};
+    const int rows = kod->RowCount();
+    const qint64 needed = ssccsNeeded(rows, n);
+    QString text = u"Нужно кодов SSCC: "_s + QString::number(needed);
+    if (serialsFit(start, needed))
+        text += u"\nПорядковые номера: с "_s + QString::number(start) + u" по "_s +
+                QString::number(start + needed - 1);
+    else
+        text += u"\nПорядковый номер превысит "_s + QString::number(Sscc::kMaxSerial);
+    if (rows % n != 0)
+        text += u"\nВ последней упаковке вложений: "_s + QString::number(rows % n);
+    return text;
+}
+
+// Shows a text below a widget's own hint. The text is worked out each time the hint opens, so it
+// always fits the present tables. The widget owns the object.
+class LiveHint : public QObject
+{
+public:
+    LiveHint(QWidget* target, std::function<QString()> preview)
+        : QObject(target), m_target(target), m_preview(std::move(preview))
+    {
+        target->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        const QString preview = m_preview();
+        // Without a preview the widget shows its own hint, if it has one.
+        if (preview.isEmpty())
+            return false;
+        QString text = m_target->toolTip();
+        if (!text.isEmpty())
+            text += u"\n"_s;
+        text += preview;
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text, m_target);
+        return true;
+    }
+
+private:
+    QWidget* m_target;
+    std::function<QString()> m_preview;
+};
 
 QString ssccFolder()
 {
@@ -83,6 +183,10 @@
     // numberOf turns such text into 0.
     for (QLineEdit* number : {edDivKitu, edDivSScc})
         platform::filterTypedKeys(number, platform::isDigitBackspaceOrCopyPaste);
+    for (QWidget* w : std::initializer_list<QWidget*>{edDivKitu, bDivKitu})
+        new LiveHint(w, [this] { return kituPreview(edDivKitu, sgKod, sgKitu); });
+    for (QWidget* w : std::initializer_list<QWidget*>{edDivSScc, bDivSScc})
+        new LiveHint(w, [this] { return ssccPreview(edDivSScc, edNmSSCC, sgKod); });
 }
 
 // ---------------------------------------------------------------------------
@@ -174,9 +278,7 @@
 void TAggregationPart::bDivKituClick()
 {
     auto& prompt = platform::prompt();
-    const qint64 typed = numberOf(edDivKitu);
-    // Clamped while still 64-bit, so the narrowing to int cannot wrap.
-    const int n = int(std::clamp<qint64>(typed, 0, 999999));
+    const int n = perPackageOf(edDivKitu);
     const int units = sgKod->RowCount();
     const int packages = sgKitu->RowCount();
     if (n <= 0) {
@@ -350,10 +452,9 @@
     }
     const int rows = sgKod->RowCount();
     // A serial beyond six digits would make a longer code than an SSCC.
-    const qint64 needed = (rows + n - 1) / n;
     // The count is rounded up: 25 rows at 10 each need 3 codes, and from start 5 the last serial
     // is 7. That last serial must stay within kMaxSerial.
-    if (start + needed - 1 > Sscc::kMaxSerial) {
+    if (!serialsFit(start, ssccsNeeded(rows, n))) {
         prompt.showMessage(u"Порядковый номер SSCC не может быть больше "_s +
                            QString::number(Sscc::kMaxSerial) +
                            u"\r\nДля новых кодов нужен другой префикс (GCP) или другое расширение"_s);
